The blend graph comparison in the device resource tests can pass without comparing anything real. A pattern texture whose lock fails is still handed out unfilled, and two equally blank charts count as a match. A failed lock should count as a failed texture, and the test should confirm that both graph types draw something.

MakePatternTexture fills the texture only when TextureLockRect succeeds, but it returns the texture in either case, and its own comment says so. A caller that tests the result for null therefore takes an unfilled texture for a good one. The blend graph test then draws both charts from the same undefined content. It passes them directly to ExpectSamePixels, which checks that the two pictures agree and probably says nothing about whether either of them shows any boxes.

I make a failed lock equal to a failed creation: the texture is released and the function returns null. The callers probably already assert on null, because null is also the natural result when the texture cannot be created, so they should need no change. An assertion inside the helper is no alternative, because the fatal gtest macros need a void function and this one returns a pointer. The release has to happen in the helper, since a caller that receives null has nothing left to release.

The lock result alone does not cover a chart that stays blank for another reason, so the blend graph test also needs its own content check. I count the pixels that differ from kGrey on one scan line of row 1 and one of row 7, which gives one line for each graph type. The count uses the fixed-function picture only, because ExpectSamePixels ties the shader picture to it. Each line crosses three boxes of 64 pixels, 192 in total. I ask for more than 100, since pixels near the box edges can have almost no alpha and stay grey. The size assertion comes first because the loop indexes the vector directly.

Take a lock that fails on a texture whose memory happens to be zero. Today the helper returns a non-null pointer, and two matching charts pass; with the change it returns null. Or take two charts that are kGrey everywhere: today they agree and the test passes, while with the change drawn is 0 for row 1 and for row 7, and both expectations fail. For a filled pattern the scan lines are y = 40 and y = 196, and most of the box pixels there should differ from the background.

@@ -83,13 +83,16 @@
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(DeviceCalls.TextureLockRect(texture, 0, &locked, nullptr, 0))) {
     for (int y = 0; y < 64; y++) {
-      // Rows are addressed through the pitch, since a locked row may be longer than 64 pixels. If
-      // the lock fails, the texture is returned unfilled.
+      // Rows are addressed through the pitch, since a locked row may be longer than 64 pixels.
       DWORD* row = (DWORD*)((char*)locked.pBits + y * locked.Pitch);
       for (int x = 0; x < 64; x++)
         row[x] = (DWORD)(x * 4) << 24 | (DWORD)(255 - y * 3) << 16 | (DWORD)(x * 2 + y) << 8 | (DWORD)(40 + x * 3);
     }
     DeviceCalls.TextureUnlockRect(texture, 0);
+  } else {
+    // An unfilled texture would make the chart comparisons meaningless, so it counts as a failure.
+    DeviceCalls.ReleaseComObject(texture);
+    texture = nullptr;
   }
   return texture;
 }
@@ -333,6 +336,15 @@
   std::vector<uint32_t> shaded = DrawBlendGraphChart(texture, graph);
   DeviceCalls.ReleaseComObject(texture);
   DeviceCalls.ReleaseComObject(graph);
+  // The chart really shows something: in row 1 (type 0) and row 7 (type 2), both alpha-blended,
+  // most of the 192 pixels across the three 64-pixel boxes are not the background.
+  ASSERT_EQ(fixed.size(), 640u * 480u);
+  const int rows[] = {1, 7};
+  for (int row : rows) {
+    int drawn = 0;
+    for (int x = 80; x < 304; x++) drawn += (fixed[(4 + row * 26 + 10) * 640 + x] & 0xFFFFFF) != (kGrey & 0xFFFFFF);
+    EXPECT_GT(drawn, 100) << "row " << row;
+  }
   ExpectSamePixels(fixed, shaded, "blend graph (type 0 rows 0-5, type 2 rows 6-11)");
 }
 
